Reloading a grouped desk after an action should not wander through the group. Today, when the typed comanda no longer shows its group, the reload loads one member after another onto the desk, and the load count grows for each one. A failed read of the group looks the same as a closed comanda, so the desk can jump to another member while the typed one is still open. We want a reload to count as one load. It should move to another member when the typed comanda has left the group, and stay on the typed number when the group cannot be read.

The weakness is in how `recarrega` finds out where a group went. It calls `AchaCartao` for the typed number, compares `m_cartao.codVinculo` with the earlier value, and if they differ it calls `AchaCartao` again for each other comanda number in the old rows. Each of those calls is a full load that replaces `m_cartao`. The desk itself therefore serves as scratch space for a search, and the search result is read back from what happens to be displayed.

The more serious part is what the comparison cannot tell apart. In `AchaCartao` the group read sits in its own `try`, and a `Falha` there is swallowed so that the comanda itself still loads. That is right for a number someone has just typed. In a reload, however, `codVinculo` then keeps its default of -1, which also means "in no group". `recarrega` takes the difference as proof that the typed comanda closed.

Take comanda 12 of group 7, with rows from 12, 15 and 18, and suppose 12 is still open but its group read fails once. At present 12 loads with `codVinculo` -1, which differs from 7, so 15 is loaded next. If 15 reads correctly it shows group 7, the loop stops, and `sCart` now holds 15. The cashier typed 12, 12 is still open, and later reloads start from 15.

If every read fails, the present code is wasteful as well. The load of 12 empties the desk, and the emptied desk has `codVinculo` -1. The loop then tries 15 and 18, which fail too, and the fallback loads 12 again. That makes four loads that each increment `m_cargas`, with the same empty desk at the end as after the first. If the server is out of reach, each attempt probably costs a wait too.

Even the healthy case counts too much. When 12 really closed and 15 is still in group 7, the counter grows by two: one load for 12, which the user never needs to see, and one for 15. The header describes `cargas()` as the way a window can tell that an action reloaded the desk, so one increment per reload is the natural meaning.

The cure is to settle the number before loading anything. Whether a comanda is still in group 7 is a question that `qrMostrarGrupo` answers alone, without rows or totals. I move that read out of `AchaCartao` into `leGrupo`, which returns an empty optional when there is no row and lets `Falha` through when the read fails. The two situations that -1 blurred together are now distinct for whoever calls it.

`numeroDoGrupo` then does the search. It lists the typed number first, followed by each other `NUM_COMANDA` of the old rows once and in grid order, which is the order the present loop uses. The first number whose group equals `antes.codVinculo` wins. If none does, the answer is the typed number, which matches the present fallback. If a read raises `Falha`, the search ends there and the answer is again the typed number, because a failed read says nothing about who left the group.

With that, `recarrega` makes a single `AchaCartao` call. In the first example the probe of 12 fails, 12 is chosen, and the load makes its own attempt at the group and the rows; the desk stays on 12. When 12 has closed, the probes find no group 7 for 12 and find it for 15, so 15 is loaded and the counter grows by one. When everything fails, there is one failed probe and one failed load, and the desk ends empty with `sCart` 12.

I considered having `AchaCartao` report a failed reload through its return value and stopping the loop on that. It would shorten the case where every read fails, but the swallowed group failure would still look like a closed comanda, and members would still pass through `m_cartao` on the way. Putting a "group was read" flag in `CartaoMesa` would separate the cases, but that struct is the public description of what the desk shows, and a detail of the reload does not belong there.

The price is one extra statement. A grouped desk whose typed comanda is still in its group now runs `qrMostrarGrupo` twice per reload, once as the probe and once inside the load. I accept that, because the probe reads one small row, and every member that is passed over now costs a group query instead of a full load. A desk with no group skips the search entirely, since `codVinculo` is not above 0.

There is a small gap in time between the probe and the load, in which another terminal could close the chosen comanda. The desk then shows whatever the load finds for that number. The present code has a similar gap between its group read and its row read, so I do not add a transaction around the reload for it.

`AchaCartao` keeps its outward behaviour. The labels, the font size and `grupoVisivel` are set when there is a group row, as before, and a failed group read still lets the comanda load. The store and type filter moves to `filtroAbertas`, because the probe has to narrow its look-up exactly as the load does; two separate copies could drift and make the probe answer for a different set of documents.

Some comments need care. The one above the group row says that `codVinculo` stays 0 and that `qrGridCmd` receives that 0, but the struct starts it at -1, so I correct the text while the value passed stays as it is. The comment beside the counter for an emptied desk should say that this is now the result of the whole reload, since no later attempt follows it. The overview at the top should mention that the number is found before the load.

Tests should pin three things on a grouped desk. When the typed comanda closes, `recarrega` should land on the first member still in the group, with `cargas()` exactly one higher. When no member remains, it should end on the typed number, again with one load. When `qrMostrarGrupo` fails but the rows can be read, `cartao().sCart` should still be the typed number, which is the case the present code gets wrong. A desk with no group should also still reload with a single increment.

@@ -1,7 +1,8 @@
 /*
  * Drives the comanda desk. AchaCartao loads a typed comanda, with its group's rows when it has
  * one, into m_cartao. Each action reads its rows from m_cartao, writes inside emTransacao, and
- * then calls recarrega to load the desk again. Writes check their affected-row counts and throw
+ * then calls recarrega to load the desk again. On a grouped desk recarrega first finds a comanda
+ * still in the group and then loads once. Writes check their affected-row counts and throw
  * AlteradaPorOutro when another terminal got there first; handlers turn that into the warning plus
  * a reload, and a Falha into an error message. Transfers find or create the destination's document
  * with documentoDestino and move items one at a time with moveItem. Cancelling an item cancels its
@@ -29,6 +30,54 @@
 int inteiro(const QString& texto, bool* ok)
 {
     return texto.trimmed().toInt(ok);
+}
+
+// The group of a comanda, as qrMostrarGrupo gives it.
+struct Grupo {
+    int codVinculo = 0;
+    int comandas = 0;
+    QString texto;
+};
+
+// The store and the document types that the desk's look-ups are narrowed to.
+QVariantMap filtroAbertas(int codLoja, const QString& tipo, const QString& tipo2)
+{
+    return QVariantMap{{u("PLOJA"), codLoja}, {u("pTipo"), tipo}, {u("pTipo2"), tipo2}};
+}
+
+// Reads the group alone, without rows or totals; nothing when the comanda is in no group. A
+// failed read raises Falha, so it is never mistaken for "in no group".
+std::optional<Grupo> leGrupo(TDMXAL& dm, QVariantMap filtro, int numero)
+{
+    filtro.insert(u("p1"), numero);
+    QSqlQuery q = dm.executa(u("qrMostrarGrupo"), filtro);
+    std::optional<Grupo> g;
+    if (q.next())
+        g = Grupo{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+    q.finish();
+    return g;
+}
+
+// The number that keeps the group of antes on screen: the typed comanda while it is in the
+// group, otherwise the first other comanda of the rows that still is. With none left, the typed
+// comanda again.
+QString numeroDoGrupo(TDMXAL& dm, const QVariantMap& filtro, const CartaoMesa& antes)
+{
+    const int digitado = inteiro(antes.sCart, nullptr);
+    QList<int> candidatos{digitado};
+    for (const LinhaGrade& l : antes.linhas)
+        if (!candidatos.contains(l.NUM_COMANDA))
+            candidatos << l.NUM_COMANDA;
+    try {
+        for (int numero : candidatos) {
+            const std::optional<Grupo> g = leGrupo(dm, filtro, numero);
+            if (g && g->codVinculo == antes.codVinculo)
+                return numero == digitado ? antes.sCart : QString::number(numero);
+        }
+    } catch (const Falha&) {
+        // A failed read does not tell who left the group: the desk stays on the typed comanda.
+    }
+    return antes.sCart;
 }
 } // namespace
 
@@ -90,23 +139,18 @@
     }
     CartaoMesa c;
     c.sCart = sCart;
-    const QVariantMap filtro{
-        {u("PLOJA"), m_c.codLoja}, {u("pTipo"), m_tipo}, {u("pTipo2"), tipo2()}};
-    try {
-        QVariantMap p = filtro;
-        p.insert(u("p1"), numero);
-        QSqlQuery q = m_c.dm.executa(u("qrMostrarGrupo"), p);
-        // With no row, codVinculo stays 0, and that 0 is what qrGridCmd receives as psVinc.
-        if (q.next()) {
-            c.codVinculo = q.value(0).toInt();
-            c.lbGrupo1 = u("Grupo de ") + QString::number(q.value(1).toInt()) + u(" comandas");
-            c.lbGrupo2 = q.value(2).toString();
+    const QVariantMap filtro = filtroAbertas(m_c.codLoja, m_tipo, tipo2());
+    try {
+        // In no group, codVinculo stays -1, and that -1 is what qrGridCmd receives as psVinc.
+        if (const std::optional<Grupo> g = leGrupo(m_c.dm, filtro, numero)) {
+            c.codVinculo = g->codVinculo;
+            c.lbGrupo1 = u("Grupo de ") + QString::number(g->comandas) + u(" comandas");
+            c.lbGrupo2 = g->texto;
             // Under 101 characters gives size 14, 101 to 180 gives 12, and 181 or more gives 10.
             // For example, 150 characters gives 12.
             c.fonteGrupo2 = c.lbGrupo2.size() < 101 ? 14 : c.lbGrupo2.size() < 181 ? 12 : 10;
             c.grupoVisivel = true;
         }
-        q.finish();
     } catch (const Falha&) {
         // The group is an aid to the eye: the comanda itself still loads.
     }
@@ -154,7 +198,8 @@
             // keep rows that may no longer be true.
             m_cartao = CartaoMesa{};
             m_cartao.sCart = sCart;
-            // The load counter grows even for this emptied desk.
+            // This emptied desk is the result of the whole reload, so the load counter grows
+            // for it too.
             ++m_cargas;
             return m_cartao;
         }
@@ -175,30 +220,17 @@
 {
     if (m_cartao.sCart.isEmpty())
         return;
-    // A copy, because each AchaCartao below overwrites m_cartao.
-    const CartaoMesa antes = m_cartao;
+    // The number is settled before anything is loaded, so m_cartao is replaced once.
+    // Example: comanda 12 of group 7, with rows from members 12, 15 and 18. Once 12 closes, it is
+    // no longer in group 7. Member 15 is asked, then 18, until one is still in group 7, and that
+    // one is loaded; if none is, 12 is loaded on its own. After a member is found, sCart holds
+    // that member's number for later reloads.
+    const QString sCart =
+        m_cartao.codVinculo > 0
+            ? numeroDoGrupo(m_c.dm, filtroAbertas(m_c.codLoja, m_tipo, tipo2()), m_cartao)
+            : m_cartao.sCart;
     m_recarregando = true;
-    AchaCartao(antes.sCart);
-    // Example: comanda 12 of group 7, with rows from members 12, 15 and 18. Once 12 closes, its
-    // reload no longer shows group 7. Member 15 is tried, then 18, until one shows group 7 again;
-    // if none does, 12 is loaded again on its own. After a member is found, sCart holds that
-    // member's number for later reloads.
-    if (antes.codVinculo > 0 && m_cartao.codVinculo != antes.codVinculo) {
-        // The typed comanda closed: the rest of its group stays on screen through a member
-        // that is still open.
-        bool achou = false;
-        // The typed number is marked first, so it is not loaded a second time inside the loop.
-        QSet<int> tentados{antes.sCart.toInt()};
-        for (const LinhaGrade& l : antes.linhas) {
-            if (achou || tentados.contains(l.NUM_COMANDA))
-                continue;
-            tentados.insert(l.NUM_COMANDA);
-            AchaCartao(QString::number(l.NUM_COMANDA));
-            achou = m_cartao.codVinculo == antes.codVinculo;
-        }
-        if (!achou)
-            AchaCartao(antes.sCart);
-    }
+    AchaCartao(sCart);
     m_recarregando = false;
 }
 
